Several wizard tests check shared behaviour for only one convert type or one controller. Escape is tried only on TableToTable, the close box and the freeing order only on TableSetToTableSet, and a refused validation or a failed load only with Dest. A fault that shows up in another variant, or at another place in the controller order, would go unnoticed. Please have closing from the first page, opening through Execute, a refusing source and the freeing order checked for all four convert types. Refused validation and failed load should be checked for each of the eight top controllers of a TableToTable wizard.

The tests in question each pick one representative. The Escape test builds a TableToTable wizard, and the close box test builds a TableSetToTableSet wizard. The freeing test also builds TableSetToTableSet. The refused validation and the failed load both use Dest as the controller that misbehaves. Each choice is reasonable by itself, but the behaviour behind it belongs to the base wizard or to the form mapper, and these tests say nothing about the other variants or the other controllers.

The gap matters because the variants really differ. T1To1Wizard and the shared base TNItemWizard each create their own source pages, and T1To1Wizard, TNTo1Wizard and TNToNWizard each bind their own parts, while TConvertWizard keeps the host, the session and the view configuration. A change in how one variant hands over its pages could break closing or freeing for that variant only. The present tests would still pass if it were not the variant they happen to build.

The validation test has a second weakness. It refuses with Dest, and then filters the trace for Source.Validate, Dest.Validate and ItemMap.Validate. If the form mapper skipped ItemMap but still asked Misc, the trace would hold Misc.Validate and Only would drop that line. The comparison with Source.Validate and Dest.Validate would succeed, although the mapper promises that later controllers are not asked.

The failed load test is narrower still. It makes Dest fail and then checks that ItemMap.Load is missing from the trace. It does not check that Source.Load is there, so a load that broke before reaching any controller would satisfy it as long as the message is "Can not load session". It also says nothing about a failure in the last controller, when nearly everything has already loaded.

I want value-parameterised tests rather than loops inside the existing bodies. A loop over four convert types in one test would share one trace and one fixture, and a failure would need extra text to say which type it concerns. With one test instance per value, SetUp gives each wizard a clean trace, and the instance name carries the convert type or the role. The file already works this way for the page tables with WizardPages, so the style is familiar.

There are two axes, so I use two fixtures, both derived from WizardVariants. WizardTypes takes a convert type name as a const char pointer and runs for TableToTable, QueryToTable, TableSetToTable and TableSetToTableSet. WizardRoles takes the index of a controller and always builds TableToTable. Crossing the two would give 32 instances per test and prove little more, because the form mapper walks its list without regard to the convert type.

I considered reusing TVariantCase and WizardPages for the first axis. That would run the new tests with forms, captions and steps they never read, and it would tie closing and freeing to a table that exists for page contents. A plain list of type names is smaller and states the intent better.

For the roles, the order has to be written down once. TopRoles holds the eight names from Source to Misc, and the configuration test compares the real controllers against it instead of against its own literal. The expected value there is the same list as before. This also keeps the role tests honest: if the controller order changes, the configuration test fails and points at the list that the other expectations are derived from. CallsOf turns roles into trace lines, so "Load" gives Source.Load, Dest.Load and so on.

Take Dest, which has index 1, as the refusing role. Under the present lines the result is Source.Validate and Dest.Validate, out of a filter of three. Under the new lines the result is the same pair, but out of a filter of all eight, so a stray Misc.Validate makes the comparison fail. For Misc, with index 7, the expected result is all eight lines. For Source, with index 0, it is Source.Validate alone. After that the refusal is cleared and ValidateAll must return true and ask all eight, which shows that a refusal leaves nothing behind.

For a failed load I split the list at the failing role. With Preview at index 4, the four lines from Source.Load to FieldMap.Load must be in the trace in that order, and RowsSelect.Load, Execute.Load and Misc.Load must be absent. I leave Preview.Load out of both halves, because whether the stand-in writes its line before or after it raises is a detail of the stand-in and not of the wizard. At index 0 the earlier half is empty, and at index 7 the later half is empty; both comparisons still hold without a special case. I also clear the trace just before the load, so that only the load itself is examined.

A many-item wizard needs a chosen table before Next can select its first item, whereas a one-item wizard has no such choice. MakeWithItems therefore calls ChooseSourceTable only when the wizard is a TNItemWizard. The refusing-source test and the freeing test use it. The closing tests do not need it, and they keep building the wizard with plain Make, as they do today.

The refusing-source test makes Source refuse on the first page and expects the page and the host title to stay. It then lets Source agree and expects the destination page with the title Target. I do not assert when Source.Save happens, because the one-item and many-item variants probably order that differently. For the Execute test I look at the page and the visibility from a timer inside the modal loop, then press Escape. I leave the return value to the existing cancel test, since only the Cancel button's result is pinned there.

In the freeing test the order checks stay as they are, now for each type. The last check counts only the line for SelectSourceDBSchemaDlg, which does not exist in a TableToTable wizard. I replace it with a list gathered before the wizard goes: one "free page" line per page and one ".free" line per stand-in controller, each expected exactly once. The roles are read through a dynamic_cast, because a variant may probably hold a null controller for some role, and that one would write no trace line.

The closing tests get one extra precondition, that the host is visible before the key press or the close. Without it, a window that never appeared would pass the check that it is hidden afterwards. The header comment should also say which behaviour runs per convert type and which per controller, since that is how a reader will look for the cases. Nothing in the program has to change for any of this; the expectations rest on the documented contract of the form mapper and on what the present tests already establish for a single case.

@@ -3,6 +3,10 @@
 // and Next with a page that refuses, the view configuration's order and
 // listeners, Escape and the close box per page kind and during a run, a run
 // that fails, loading a session, and the order in which a wizard is freed.
+// What the variants have in common (closing from the first page, a source
+// that refuses, Execute, freeing) runs once per convert type. A controller
+// that refuses or fails to load is tried at every place in the order of the
+// top controllers.
 #include "tests/support/TestSupport.h"
 #include "SyntheticParts.h"
 
@@ -91,6 +95,59 @@
         ASSERT_EQ(Wizard.CurrentPage(), Wizard.SummaryPage());
     }
 };
+
+// The roles of the eight top controllers in the order in which they are made, which is also the
+// order in which they validate and load. "ConfigurationGivesModelsThenBindsInOrder" compares this
+// list with the real controllers.
+QStringList TopRoles()
+{
+    return {QStringLiteral("Source"),  QStringLiteral("Dest"),       QStringLiteral("ItemMap"),
+            QStringLiteral("FieldMap"), QStringLiteral("Preview"),   QStringLiteral("RowsSelect"),
+            QStringLiteral("Execute"), QStringLiteral("Misc")};
+}
+
+// One trace line per role, in the order of Roles: "Load" gives "Source.Load", "Dest.Load" and so
+// on.
+QStringList CallsOf(const QStringList &Roles, const char *Call)
+{
+    QStringList calls;
+    for (const QString &role : Roles)
+        calls << role + QLatin1Char('.') + QLatin1String(Call);
+    return calls;
+}
+
+// What holds for a wizard of any kind. The parameter is the name of the convert type.
+class WizardTypes : public WizardVariants, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    // A shown wizard that can leave its first page: a many-item wizard needs a chosen table for
+    // that, while a one-item wizard has no such choice.
+    std::unique_ptr<TConvertWizard> MakeWithItems()
+    {
+        auto wizard = Make(QLatin1String(GetParam()));
+        if (dynamic_cast<TNItemWizard *>(wizard.get()))
+            ChooseSourceTable(*wizard);
+        return wizard;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, WizardTypes,
+    ::testing::Values("TableToTable", "QueryToTable", "TableSetToTable", "TableSetToTableSet"),
+    [](const auto &info) { return std::string(info.param); });
+
+// What holds wherever in the order a controller misbehaves. The parameter is an index into
+// TopRoles, so the roles before and after it can be told apart.
+class WizardRoles : public WizardVariants, public ::testing::WithParamInterface<int>
+{
+protected:
+    QString Role() const { return TopRoles().at(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Roles, WizardRoles,
+    ::testing::Range(0, static_cast<int>(TopRoles().size())),
+    [](const auto &info) { return TopRoles().at(info.param).toStdString(); });
 
 // What one convert type must produce. Forms, Captions and Steps run in parallel with one entry per
 // page, so a new page needs an entry in all three.
@@ -218,6 +275,27 @@
     EXPECT_EQ(memo->toPlainText(), wizard->Session()->GetDescription().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
+// The first page of every variant asks the source side before it lets the wizard go on.
+TEST_P(WizardTypes, ARefusingSourceKeepsTheFirstPageUntilItAgrees)
+{
+    auto wizard = MakeWithItems();
+    TWizardDlg *first = wizard->Pages().front().get();
+    const QString title = wizard->Host()->windowTitle();
+    Trace().clear();
+    Refusing() << QStringLiteral("Source");
+    Button(first, "btnNext")->click();
+    EXPECT_EQ(wizard->CurrentPage(), first);
+    EXPECT_EQ(wizard->Host()->windowTitle(), title);
+    // The page stayed because Source was asked, and not because the click was lost.
+    EXPECT_TRUE(Trace().contains(QStringLiteral("Source.Validate")));
+
+    // The same click with the opposite answer leads to the target page.
+    Refusing().clear();
+    Button(first, "btnNext")->click();
+    EXPECT_EQ(wizard->CurrentPage(), wizard->DestPage());
+    EXPECT_EQ(wizard->Host()->windowTitle(), QStringLiteral("Target"));
+}
+
 // The trace shows the choice saved twice: once before Source is validated, so that the check sees
 // the current selection, and again just ahead of Source.Save.
 TEST_F(WizardVariants, SourceSetNextSelectsTheFirstChosenItem)
@@ -266,7 +344,7 @@
     QStringList roles;
     for (TDataConvertController *controller : wizard->ViewConfiguration()->FormMapper()->Controllers())
         roles << static_cast<TController *>(controller)->Role();
-    EXPECT_EQ(roles, (QStringList{"Source", "Dest", "ItemMap", "FieldMap", "Preview", "RowsSelect", "Execute", "Misc"}));
+    EXPECT_EQ(roles, TopRoles());
     // Used both as the filter and as the expected result, so each entry must occur exactly once
     // and in this order. The last model or option call has to come before the first Bind, since a
     // controller may need its model when its controls are set up.
@@ -324,15 +402,27 @@
     EXPECT_EQ(Trace(), QStringList{"Preview.Save"});
 }
 
-// Source agrees and Dest refuses, so ItemMap, the next in order, is not asked at all.
-TEST_F(WizardVariants, ValidateAllStopsAtTheFirstRefusal)
+// One controller refuses and the others agree. The ones before it and the refusing one itself are
+// asked, in order, and none of the ones after it.
+TEST_P(WizardRoles, ValidateAllStopsAtTheFirstRefusal)
 {
     auto wizard = Make(QStringLiteral("TableToTable"));
-    Trace().clear();
-    Refusing() << QStringLiteral("Dest");
-    EXPECT_FALSE(wizard->ViewConfiguration()->FormMapper()->ValidateAll());
-    EXPECT_EQ(Only(Trace(), {"Source.Validate", "Dest.Validate", "ItemMap.Validate"}),
-              (QStringList{"Source.Validate", "Dest.Validate"}));
+    TConvertSessionFormMapper *mapper = wizard->ViewConfiguration()->FormMapper();
+    // The filter names all eight controllers, so a call to any later one shows up in the
+    // comparison and not only a call to the next in order.
+    const QStringList all = CallsOf(TopRoles(), "Validate");
+    const QStringList asked = all.mid(0, GetParam() + 1);
+    Trace().clear();
+    Refusing() << Role();
+    EXPECT_FALSE(mapper->ValidateAll());
+    EXPECT_EQ(Only(Trace(), all), asked);
+
+    // A refusal leaves nothing behind: once the controller agrees, all eight are asked and the
+    // answer is true.
+    Refusing().clear();
+    Trace().clear();
+    EXPECT_TRUE(mapper->ValidateAll());
+    EXPECT_EQ(Only(Trace(), all), all);
 }
 
 TEST_F(WizardVariants, ManyToManyGridPartSharesTheItemMapColumns)
@@ -375,9 +465,13 @@
 
 // --- Escape, close box, runs
 
-TEST_F(WizardVariants, EscapeOnAPageWithCancelClosesTheWizardOnce)
-{
-    auto wizard = Make(QStringLiteral("TableToTable"));
+// The first page of every variant has a Cancel button, so Escape and the close box both close the
+// wizard there.
+TEST_P(WizardTypes, EscapeOnAPageWithCancelClosesTheWizardOnce)
+{
+    auto wizard = Make(QLatin1String(GetParam()));
+    // A window that never came up would also count as hidden at the end.
+    ASSERT_TRUE(wizard->Host()->isVisible());
     // Counts the signals, because a second close of an already hidden window could not be seen
     // from isVisible.
     int finished = 0;
@@ -387,11 +481,10 @@
     EXPECT_EQ(finished, 1);
 }
 
-TEST_F(WizardVariants, CloseBoxOnAPageWithCancelClosesTheWizard)
-{
-    // Uses the variant whose first page is "SelectSourceDBSchemaDlg", while the Escape test above
-    // starts on "OpenTableDlg".
-    auto wizard = Make(QStringLiteral("TableSetToTableSet"));
+TEST_P(WizardTypes, CloseBoxOnAPageWithCancelClosesTheWizard)
+{
+    auto wizard = Make(QLatin1String(GetParam()));
+    ASSERT_TRUE(wizard->Host()->isVisible());
     wizard->Host()->close();
     EXPECT_FALSE(wizard->Host()->isVisible());
 }
@@ -543,15 +636,18 @@
               (QStringList{"Source.Load", "Dest.Load", "Misc.Load"}));
 }
 
-TEST_F(WizardVariants, FailedLoadNeverShowsTheWizard)
+// The failure may come from the first controller, when nothing has loaded yet, or from the last,
+// when all the others have. The caller sees the same in each case.
+TEST_P(WizardRoles, FailedLoadNeverShowsTheWizard)
 {
     TAppExceptionRecorder errors;
     const QString file = WriteSession(QStringLiteral("broken.uld"), {QStringLiteral("[Load]")});
     auto wizard = NewConvertWizard(QStringLiteral("TableToTable"));
     ShowCounter shows;
     wizard->Host()->installEventFilter(&shows);
-    // Source loads, then Dest throws "Dest cannot load".
-    FailingLoads() << QStringLiteral("Dest");
+    // The controllers before this role load, then the one with this role throws.
+    FailingLoads() << Role();
+    Trace().clear();
     try {
         wizard->LoadSessionFile(file);
         FAIL() << "no exception";
@@ -561,9 +657,14 @@
     }
     EXPECT_EQ(shows.Shows, 0);
     EXPECT_FALSE(wizard->Host()->isVisible());
-    // ItemMap follows Dest in the order of controllers, so the missing entry shows that loading
-    // stopped at the failure.
-    EXPECT_FALSE(Trace().contains(QStringLiteral("ItemMap.Load")));
+    // The controllers before the failing one have loaded, in order, and none after it has, so
+    // loading went as far as the failure and stopped there. The failing role itself is in neither
+    // list, as it does not matter here whether it writes its entry before it throws.
+    const QStringList loads = CallsOf(TopRoles(), "Load");
+    const QStringList before = loads.mid(0, GetParam());
+    const QStringList after = loads.mid(GetParam() + 1);
+    EXPECT_EQ(Only(Trace(), before), before);
+    EXPECT_EQ(Only(Trace(), after), QStringList());
 }
 
 // No convert type is passed in: it has to come from the session file. "all.ula" leads to the
@@ -575,6 +676,25 @@
     EXPECT_NE(dynamic_cast<TNToNWizard *>(NewConvertWizardForSessionFile(ula).get()), nullptr);
     const QString uls = WriteSession(QStringLiteral("similar.uls"), {QStringLiteral("[Load]")});
     EXPECT_NE(dynamic_cast<TNTo1Wizard *>(NewConvertWizardForSessionFile(uls).get()), nullptr);
+}
+
+TEST_P(WizardTypes, ExecuteShowsTheFirstPageUntilEscape)
+{
+    // Not shown here, since Execute has to do that itself.
+    auto wizard = NewConvertWizard(QString(QLatin1String(GetParam())));
+    EXPECT_FALSE(wizard->Host()->isVisible());
+    TWizardDlg *shown = nullptr;
+    bool visible = false;
+    // Runs in the event loop inside Execute, and ends that loop with Escape.
+    QTimer::singleShot(0, [&] {
+        shown = wizard->CurrentPage();
+        visible = wizard->Host()->isVisible();
+        QTest::keyClick(wizard->Host(), Qt::Key_Escape);
+    });
+    wizard->Execute();
+    EXPECT_EQ(shown, wizard->Pages().front().get());
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(wizard->Host()->isVisible());
 }
 
 TEST_F(WizardVariants, ExecuteReturnsWhenCancelled)
@@ -588,12 +708,20 @@
 
 // --- Freeing
 
-TEST_F(WizardVariants, FreedPackagesFirstThenControllersAndViewsThenPages)
-{
-    auto wizard = Make(QStringLiteral("TableSetToTableSet"));
-    ChooseSourceTable(*wizard);
+TEST_P(WizardTypes, FreedPackagesFirstThenControllersAndViewsThenPages)
+{
+    auto wizard = MakeWithItems();
+    // The entries that freeing must write exactly once each. They are gathered now, while the
+    // controllers and pages can still be asked for their names.
+    QStringList once;
+    for (TDataConvertController *controller : wizard->ViewConfiguration()->FormMapper()->Controllers()) {
+        // Only a stand-in writes to the trace when it is freed.
+        if (auto *standIn = dynamic_cast<TController *>(controller))
+            once << standIn->Role() + QStringLiteral(".free");
+    }
     for (const auto &page : wizard->Pages()) {
         const QString name = page->objectName();
+        once << QStringLiteral("free page ") + name;
         // The name is copied into the handler, so that it need not ask a page that is already
         // being destroyed.
         QObject::connect(page.get(), &QObject::destroyed, [name] { Trace() << QStringLiteral("free page ") + name; });
@@ -630,7 +758,9 @@
     EXPECT_LT(last("free package"), first(".free"));
     EXPECT_LT(last(".free"), first("free page"));
     EXPECT_LT(last("free view"), first("free page"));
-    EXPECT_EQ(t.count(QStringLiteral("free page SelectSourceDBSchemaDlg")), 1);
+    // A missing entry means a leak, and a second one means that something was freed twice.
+    for (const QString &line : once)
+        EXPECT_EQ(t.count(line), 1) << line.toStdString();
 }
 
 TEST_F(WizardVariants, FailedBuildShowsNothingAndLeavesNothing)
